When a region's error figures cannot be computed, the RBF training code does not say why. One prediction or target that is NaN or infinite makes the region's error sums useless. The in-sample error variance is NaN without records, and reportStatistics prints meaningless percentages when the target variance is 0. A leaf exported with -1.0 measures, or a region refused by the result, leaves no explanation. Keep such records out of the sums, return 0 for the empty variance, issue no report without a positive variance, and give the cause in the trace. Split decisions on finite errors and export statuses must stay unchanged.

The figures in this code are quotients. A squared error sum is divided by a record count, and often by the target variance v or its root as well. The present lines treat a missing divisor differently in each place: errorVariance divides regardless, reportStatistics returns silently for one case and divides for another, and writeResultRegion falls back to a marker value. In none of these places does a reader of the run learn which input was missing, so I want the same treatment everywhere: no meaningless number, and one line that gives the cause.

The first source of bad figures is addError. It computes e as prediction minus target and adds it to the sums of the in-sample pool without checking it. Take in-sample errors of 1, NaN and 3. Today inCount becomes 3, while inErrorSum and inSquaredErrorSum become NaN and stay NaN whatever is added later. With the check, the NaN record is left out, inCount is 2, the sums are 4 and 10, and errorVariance(1) gives 10 / 2 - 16 / 4 = 1.

Testing e alone with std::isfinite is enough. If either operand is NaN or infinite, the difference is NaN or infinite too, and the same test catches two huge finite values whose difference overflows. The test stands before the branch on inSample, so both pools get the same protection and neither count moves for a record that is left out. A finite error whose square overflows is not caught. That needs errors beyond about 1e154, and I leave such data alone.

Leaving records out has a cost: the remaining figures look better than the network deserves if many predictions are NaN. That is why the omission must not be silent. The trace line names the side of the record, the prediction and the target, so a run with many bad records shows many such lines. I prefer this to keeping the NaN, because a NaN compares false with everything. The header documents that a NaN error counts as accurate in needsSplit, so a single broken record could stop a poor region from being split.

In errorVariance the in-sample branch computes 0 / 0 when inCount is 0 and returns NaN. The held-back branch already returns 0.0 when it has no statistics to read. I make the in-sample side agree with that and return 0.0 after a trace line. The existing comment says the function needs at least one in-sample record, which would no longer be true, so it has to be reworded along with the code.

needsSplit is different, because the NaN there is part of its contract. The header says that a NaN error counts as accurate and that message 3244 precedes the answer 0. I therefore leave the comparison and the answer alone and only explain the NaN. When z is NaN, the trace gives the number of held-back records and the target variance. Those are the two inputs that can cause it, so one text covers a region without records as well as a negative variance.

reportStatistics has two gaps. Its early return for a missing side is right but silent, so it gets a trace line with both counts. The second gap is v. The comment says that v must be above 0, yet no line checks it. With v = 0 the divisor 4 * sqrt(v) is 0, so a nonzero root mean square error gives an infinite percentage and an error of 0 gives NaN.

As an example, take region 1 with v = 0, in-sample errors 1 and 3, and a single held-back error of 2. The root mean square errors are sqrt(5), or about 2.236, and 2. Today both percentages come out infinite and go on into the report. Under the new check, the function returns before computing them, and the trace states the variance 0.000, then 2.236 over 2 in-sample records and 2.000 over 1 held-back records. The absolute errors are still meaningful without a variance, so I do not want to lose them together with the percentages.

I considered issuing the numbered report with the percentages replaced by some marker. The message texts are fixed in a bundle, and a marker in a percentage slot would read as a real value or as a formatting fault. Skipping the report follows the precedent that the function already sets for missing records. The condition is written as !(v > 0), so a NaN variance is refused as well.

The choice of channel matters more than it seems. A new numbered message would need an entry in the message bundle, which this change cannot supply. Reusing 3244 to 3247 would give a false text. ZELDTrace::trace is already declared in zel_msg.h and takes a source and free text. It writes at trace level 0, so entries appear only when tracing is on. By the header's description, a trace entry touches neither the last message nor the worst severity. A training run that ends well today therefore still ends with the same status.

In writeResultRegion, the condition for writing the measures combines several tests, and when one fails, the region gets -1.0 with no hint as to which. I move the tests into a small helper that returns the cause as text, or null when the measures can be computed. The set of tests is the same: valid held-back errors, valid target values, non-empty error statistics and v above 0. The same regions are therefore measured as before. Only leaf, constant and quantile regions are examined, because an inner node never carries measures and has nothing to explain.

The order of the tests in that helper decides what is reported when several fail. Held-back errors come first, because a region without held-back records is the most likely reason, and then the other statistics are probably empty too. The variance comes last. A leaf without held-back records in a run with v = 0 is therefore explained by its missing records.

When the ZELDRegion constructor fails, the object is deleted and its negative status is returned. That contract stays. What is missing is which region was refused, since the caller gets only a number. A trace line with the region's name, its parent's name and the status closes that gap. It is written just before the object is deleted and uses only local strings and the status.

Tests should cover a NaN and an infinite prediction on each side, checking that the counts and sums are those of the remaining records. They should check that errorVariance(1) is exactly 0.0 on fresh errors, and that reportStatistics(0.0) leaves the last message number untouched when both sides hold records. For needsSplit on a region without held-back records, the answer must still be 0 after 3244. An export of a leaf without held-back records must still give -1.0 in all four measures. The trace wording itself is better left loose in tests, because it is meant for people.

@@ -31,12 +31,38 @@
     return ZELString::fromRealNLSDecimal(v, ZELString::getDefaultLocale(), 3).c_str();
 }
 
+namespace {
+
+// A figure can be missing for lack of records, for a target variance that is not above 0 or for a
+// value that is not finite. No numbered message covers these cases, so their cause goes to the
+// trace as free text. A trace entry leaves the last message and the worst severity alone: a missing
+// figure needs an explanation, but it does not fail the run.
+void traceCause(const char* source, const std::string& text) {
+    ZELDTrace::trace(ZEL_KERNEL, source, text.c_str());
+}
+
+// "2.236 over 2 in-sample records", for the trace that stands in for a report.
+std::string rmsText(double rms, int count, const char* side) {
+    return zelRBFDecimal3(rms) + " over " + std::to_string(count) + " " + side + " records";
+}
+
+}  // namespace
+
 // ---- errors ----------------------------------------------------------------------------
 
 void ZELRBFRegionErrors::addError(double prediction, double target, int inSample) {
     // The sign matters: a positive error means the prediction lies above the target. For
     // prediction 12 and target 10, e is 2, the relative error 0.2 and its square 0.04.
     const double e = prediction - target;
+    // One NaN or infinite error would make the sums of its pool useless, and a NaN sum later passes
+    // for an accurate region. Such a record is left out of the sums and of the count. The
+    // difference is finite only when both values are, so testing it is enough.
+    if (!std::isfinite(e)) {
+        traceCause("ZELRBFRegionErrors::addError",
+                   std::string(inSample ? "in-sample" : "held-back") + " record left out: prediction " +
+                       zelRBFDecimal3(prediction) + ", target " + zelRBFDecimal3(target));
+        return;
+    }
     if (inSample) {
         ++inCount;
         inErrorSum += e;
@@ -63,8 +89,13 @@
 
 double ZELRBFRegionErrors::errorVariance(int inSample) const {
     // Mean of the squares minus the square of the mean, divided by n and not n - 1. In-sample
-    // errors 1 and 3 give 10 / 2 - 16 / 4 = 1. It needs at least one in-sample record.
+    // errors 1 and 3 give 10 / 2 - 16 / 4 = 1. Without in-sample records the variance is 0, like
+    // that of the held-back side without statistics.
     if (inSample) {
+        if (inCount == 0) {
+            traceCause("ZELRBFRegionErrors::errorVariance", "no in-sample records, the variance is taken as 0");
+            return 0.0;
+        }
         const double n = inCount;
         return inSquaredErrorSum / n - inErrorSum * inErrorSum / (n * n);
     }
@@ -104,6 +135,14 @@
     int split = 1;
     if (v != 0) {
         const double z = errors.outNormalizedError(v);
+        // Message 3244 can only show a NaN as it is. The trace adds the two inputs that cause it:
+        // a count of 0 or a variance that is not above 0.
+        if (std::isnan(z)) {
+            traceCause("ZELRBFRegion::needsSplit",
+                       "region " + std::to_string(id) + " counts as accurate without a measured error: " +
+                           std::to_string(errors.outCount) + " held-back records, target variance " +
+                           zelRBFDecimal3(v));
+        }
         // Compared with the integer part of the accuracy; a NaN error (no
         // out-of-sample records) counts as accurate.
         if (!(z > std::trunc(model->accuracy))) {
@@ -120,11 +159,25 @@
 }
 
 void ZELRBFRegion::reportStatistics(double v) const {
-    // Both means divide by their count, so a region lacking either kind of record is not reported.
-    // The percentages also divide by the root of v, which must be above 0.
-    if (errors.outCount == 0 || errors.inCount == 0) return;
+    // Both means divide by their count, so a region lacking either kind of record is not reported;
+    // the trace gives the two counts instead.
+    if (errors.outCount == 0 || errors.inCount == 0) {
+        traceCause("ZELRBFRegion::reportStatistics",
+                   "region " + std::to_string(id) + " not reported: " + std::to_string(errors.inCount) +
+                       " in-sample and " + std::to_string(errors.outCount) + " held-back records");
+        return;
+    }
     const double inRMS = std::sqrt(errors.inSquaredErrorSum / errors.inCount);
     const double outRMS = std::sqrt(errors.outSquaredErrorSum() / errors.outCount);
+    // The percentages divide by the root of v. Without a v above 0 they would be infinite or NaN,
+    // so there is no report either. The absolute errors still mean something and go to the trace.
+    if (!(v > 0)) {
+        traceCause("ZELRBFRegion::reportStatistics",
+                   "region " + std::to_string(id) + " not reported: target variance " + zelRBFDecimal3(v) +
+                       " is not above 0; root mean square error " + rmsText(inRMS, errors.inCount, "in-sample") +
+                       " and " + rmsText(outRMS, errors.outCount, "held-back"));
+        return;
+    }
     const double inPercent = inRMS * 100 / (4 * std::sqrt(v));
     const double outPercent = outRMS * 100 / (4 * std::sqrt(v));
     const std::string in = std::to_string(errors.inCount);
@@ -154,6 +207,18 @@
 }
 
 bool holdsRecords(const ZELContinuousStatistics* s) { return s != nullptr && s->nbValidValues > 0; }
+
+// Why a leaf or quantile region cannot get error measures; null when it can. outErrors holds the
+// statistics of the held-back errors and may be null. Missing held-back errors are tested first,
+// so that a region without such records is explained by them and not by what follows from them.
+const char* measuresObstacle(const ZELRBFRegionErrors& errors, const ZELContinuousStatistics* outErrors,
+                             double v) {
+    if (!holdsRecords(outErrors)) return "no held-back errors";
+    if (!holdsRecords(errors.outTargetStats)) return "no valid held-back target values";
+    if (!holdsRecords(errors.errorStats)) return "the error statistics are empty";
+    if (!(v > 0)) return "the target variance is not above 0";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -206,17 +271,24 @@
     // The constructor reports failure through status, so the object is dropped here and the caller
     // gets the negative code.
     if (status < 0) {
+        traceCause("ZELRBFRegion::writeResultRegion",
+                   "region " + name + " with parent " + parentName + " not added to the result: status " +
+                       std::to_string(status));
         delete region;
         return status;
     }
     const ZELContinuousStatistics* outErrors = errors.outErrorField != nullptr ? errors.outErrorField->contStatistics
                                                                                : nullptr;
     const bool measured = type == ZEL_REGION_CONSTANT || type == ZEL_REGION_LEAF || type == ZEL_REGION_QUANTILE;
-    // Inner nodes carry no error measures. The rest of the condition protects the divisions below:
-    // there must be held-back errors to average, and v must be above 0 because its root is a
-    // divisor.
-    if (measured && holdsRecords(errors.outTargetStats) && holdsRecords(errors.errorStats) && v > 0 &&
-        outErrors != nullptr && outErrors->nbValidValues > 0) {
+    // Inner nodes carry no error measures, so there is nothing to explain for them. For the other
+    // types measuresObstacle protects the divisions below: there must be held-back errors to
+    // average, and v must be above 0 because its root is a divisor.
+    const char* obstacle = measured ? measuresObstacle(errors, outErrors, v) : nullptr;
+    if (obstacle != nullptr) {
+        traceCause("ZELRBFRegion::writeResultRegion",
+                   "region " + name + " exported without error measures: " + obstacle);
+    }
+    if (measured && obstacle == nullptr) {
         region->rootMeanSquaredError = std::sqrt(outErrors->squaresSum / static_cast<double>(outErrors->nbValidValues));
         region->averageError = errors.outAbsoluteErrorSum / errors.outCount;
         // The larger of the absolute integer parts of the extreme errors.
